When a check inside one of the looping series tests fails, the message often does not say what it was checking. In the drifting-doublet test some checks name no pattern, and others print a bare number counted from 0, although the program counts patterns from 1. The CSV table test does not say which pattern or curve a wrong cell belongs to. The refused command lines are identified by their last word alone. Make these failures name the pattern by number and file, the curve, or the whole command line. What is checked must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is poor. In the loop over `tracked`, the checks of `index`, `start_from` and `outcome` carry no message at all. If `outcome` is wrong for one pattern out of `Series_Length`, the report shows the text found and the text expected, and nothing about which pattern produced it. The two `EXPECT_NEAR` checks stream `i`, which helps only partly.

That `i` is also ambiguous. The loop counts from 0, while the same loop expects the program to report `i + 1` as `index`. So a failure ending in 57 concerns the pattern that the program calls 58. If `names` holds p57.dat at that position, someone reading the report could reasonably look at the wrong JSON object. A label of the form `pattern 58 (p57.dat)` gives the program's own number and the file together, so neither has to be worked out.

The half of the test that starts each pattern from the model has the same fault in two places. The lambda `lost` checks that `start_from` is 0 without saying for which pattern, and it is called from several spots, so even the line number does not settle the question. The final loop says only `<< i` when a pattern from 60 onwards is not lost. For `i` equal to 60 the message is the value of the expression followed by 60, whereas the useful facts are where the curve ended up and where the peak is.

I can print both positions there safely. `lost` returns true when there are no `curves` or when there is an `error`, so when `EXPECT_TRUE(lost(i))` fails, the object does have its curves and no error. GoogleTest evaluates the streamed operands only on failure, so `alone[at]["curves"][0]["position"]` is read only in that case. This matters because `Json` looks keys up with `at()`, which throws on a missing key. For `i` equal to 60 the message then starts with `pattern 61`, the file name, and the refined position next to the one from `Drifting_Peak`.

For the pattern label I want one small function that takes `names` and a position counted from 0 and adds the 1 itself. If each test composed the text on its own, the offset would be repeated, and the confusion between the two ways of counting could return. In the loop over `tracked`, a `SCOPED_TRACE` suits best, since it covers every check of the body at once. The `<< i` on the two `EXPECT_NEAR` checks then has nothing left to say, so it can go while the comparisons and tolerances stay.

Inside `lost` I prefer streaming the label onto the single check. The lambda makes only one check, and the final loop builds its own message for its own failure. A trace in both places would print the same pattern twice when `start_from` is wrong during that loop.

The CSV test walks over `objects` and, for each of them, over two curves. Its inner comparisons stream the column name, but the comparisons of `file`, `index` and the reliability factor do not say which pattern or curve they concern. A trace per pattern and a second one per curve stack up in the report, so a wrong cell reads as a column, a curve and a pattern. The label must come from `names` and not from `o["file"]`, because this loop also meets the object with an `error`. I would not rely on the `file` field being there merely to build a message. The branch for that object expects `missing.dat` and index 2, and the label gives `pattern 2 (missing.dat)`, provided the names are in the order of the command line, as they probably are.

The command lines have a similar gap. The loop over `bad` streams `bad.back()`, which is `13` for one line with `--smooth` and `0` for the next, and the check that the reason is not empty says nothing. Showing the joined arguments instead gives `run a.KV1 --smooth 13`, which identifies the case at once. Each of the two checks can also say briefly what went wrong.

The test of the output names already joins its arguments by hand for a `SCOPED_TRACE`, leaving a trailing blank. Since the options test needs the same text, a shared function should replace that code, with a blank only between arguments. The arguments in these cases contain no blanks themselves, so quoting would add complexity for no benefit.

No new test is needed, because no expectation changes. Every comparison keeps its operands, and the loops keep their bounds. What I have to watch is that the labels never fail on their own. `names` is indexed only with positions the loops already use, and the size of `objects` is probably asserted before the table loop starts. The casts to `std::size_t` stay explicit, as they are in the lines around them.

@@ -55,6 +55,23 @@
   }
 };
 
+// What a failed check says of the pattern it looked at: the number the
+// program gives it, from 1, and its file. `i` counts from 0, as the loops
+// of the tests do.
+std::string Pattern_Label(const std::vector<std::string>& names, std::size_t i) {
+  return "pattern " + std::to_string(i + 1) + " (" + names[i] + ")";
+}
+
+// The arguments of a command line in one text, a blank between two of them.
+std::string Command_Text(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) {
+    if (!text.empty()) text += ' ';
+    text += a;
+  }
+  return text;
+}
+
 std::vector<int> First(int n) {
   std::vector<int> v;
   for (int i = 0; i < n; ++i) v.push_back(i);
@@ -83,21 +100,24 @@
   const std::vector<Json> tracked = Json_Lines(seq.out);
   ASSERT_EQ(tracked.size(), static_cast<std::size_t>(Series_Length));
   for (int i = 0; i < Series_Length; ++i) {
-    const Json& o = tracked[static_cast<std::size_t>(i)];
-    ASSERT_EQ(o["file"].text, names[static_cast<std::size_t>(i)]);
+    const auto at = static_cast<std::size_t>(i);
+    SCOPED_TRACE(Pattern_Label(names, at));
+    const Json& o = tracked[at];
+    ASSERT_EQ(o["file"].text, names[at]);
     EXPECT_EQ(o["index"].number, i + 1);
     EXPECT_EQ(o["start_from"].number, i);  // every refinement ended normally
     EXPECT_EQ(o["outcome"].text, "converged");
-    EXPECT_NEAR(o["curves"][0]["position"].number, Drifting_Peak(i).position, Tracking_Tolerance) << i;
-    EXPECT_NEAR(o["curves"][0]["fwhm"].number, Drifting_Peak(i).fwhm, 0.01L) << i;
+    EXPECT_NEAR(o["curves"][0]["position"].number, Drifting_Peak(i).position, Tracking_Tolerance);
+    EXPECT_NEAR(o["curves"][0]["fwhm"].number, Drifting_Peak(i).fwhm, 0.01L);
   }
 
   const Run_Result ind = Run_Batch(args, dir_);
   const std::vector<Json> alone = Json_Lines(ind.out);
   ASSERT_EQ(alone.size(), static_cast<std::size_t>(Series_Length));
   auto lost = [&](int i) {
-    const Json& o = alone[static_cast<std::size_t>(i)];
-    EXPECT_EQ(o["start_from"].number, 0);
+    const auto at = static_cast<std::size_t>(i);
+    const Json& o = alone[at];
+    EXPECT_EQ(o["start_from"].number, 0) << Pattern_Label(names, at);
     return !o.Has("curves") || o.Has("error") ||
            std::fabs(o["curves"][0]["position"].number - Drifting_Peak(i).position) > Lost;
   };
@@ -108,7 +128,13 @@
     if (lost(i)) first_lost = i;
   EXPECT_GE(first_lost, 10);
   EXPECT_LE(first_lost, 60);
-  for (int i = 60; i < Series_Length; ++i) EXPECT_TRUE(lost(i)) << i;
+  for (int i = 60; i < Series_Length; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    // The message is made only for a pattern not lost, which has its curves.
+    EXPECT_TRUE(lost(i)) << Pattern_Label(names, at) << ": refined to "
+                         << alone[at]["curves"][0]["position"].number << ", the peak is at "
+                         << Drifting_Peak(i).position;
+  }
   EXPECT_NE(ind.status, 0);
 }
 
@@ -268,6 +294,7 @@
       {"u(FWHM) (deg 2-theta)", "sigma_fwhm"}};
   std::size_t row = 1;
   for (std::size_t p = 0; p < objects.size(); ++p) {
+    SCOPED_TRACE(Pattern_Label(names, p));
     const Json& o = objects[p];
     if (o.Has("error")) {
       const auto& cells = records[row++];
@@ -278,6 +305,7 @@
       continue;
     }
     for (std::size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE("curve " + std::to_string(k + 1));
       const auto& cells = records[row++];
       EXPECT_EQ(cells[0], o["file"].text);
       EXPECT_EQ(cells[1], "model.KV2");
@@ -343,9 +371,7 @@
       {{"run", "--guess", "1", "T0001.xy", "T0002.xy", "--out-dir", "o"}, {".FIT", ".KV1", ".LST"}},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Command_Text(c.args));
     fs::remove_all(dir_ / "o");
     const Run_Result r = Run_Batch(c.args, dir_);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -467,9 +493,10 @@
         {"run", "a.KV1", "--smooth", "13"},
         {"run", "a.KV1", "--smooth", "0"},
         {"model", "a.KV1", "--table", "t.csv"}}) {
+    SCOPED_TRACE(Command_Text(bad));
     const auto r = Parse_Command_Line(bad, 1);
-    EXPECT_FALSE(r.options) << bad.back();
-    EXPECT_FALSE(r.error.message.empty());
+    EXPECT_FALSE(r.options) << "the command line was taken";
+    EXPECT_FALSE(r.error.message.empty()) << "no reason was given";
   }
 }
 
